When the signal generator cannot be reached, an operator still needs the analyzer and the engine itself. Nothing tests that an answering analyzer stays usable beside an unreachable generator, or that the engine still answers other commands after both checks have failed. Please cover both situations.

UnreachableInstrumentsAreReported configures a generator and an analyzer that both fail their checks, asks for each once, and stops after the second error reply. Since both answers are meant to be errors, the test cannot tell independent failures from a failure that spreads. If a failed generator check made every later check fail, `S1 check analyzer` would still return `S1 ACK` and `S1 ERR 无法连接频谱仪`, and the test would pass. An engine that died just after sending that last reply would pass as well.

To separate these situations, one instrument has to answer while the other does not. I start the simulator with only the analyzer, at 127.0.0.21, and configure the generator at 127.0.0.40, an address the unreachable test already uses. The generator check must then return `S1 ERR 无法连接信号发生器`, while the analyzer check must return two replies, the second starting with `S1 OK `. I check only that prefix because this case is about availability, and the exact identity text is a separate concern.

Order matters here. Asking for the generator first shows that its failure does not prevent the analyzer from being opened. Asking for the generator again and then the analyzer shows that a failure does not disturb an analyzer that has already answered, so the last reply must equal the earlier one in full. The size is asserted before the second reply is read, so a missing answer fails the test cleanly instead of indexing past the end.

For the case where both are unreachable, I extend the existing test, because its engine is already in the right state after the two errors. `engine.running()` shows that the process survived, but a process can be alive and stuck, so `S1 version` must also return `S1 ACK` and `S1 OK 46.42v6e7r`. That ties the test to the version text, so a version bump has to update it. The engine probably needs no change for either case, and the existing expectations stay as they are.

@@ -71,6 +71,22 @@
     Replies analyzer = ask(ui, "S1 check analyzer");
     ASSERT_EQ(analyzer.size(), 2u);
     EXPECT_EQ(analyzer[1].rfind("S1 OK Radado,SimSA-200,SN0002,1.0", 0), 0u) << analyzer[1];
+}
+
+// Each check reports its own instrument: a missing generator does not cost the operator the analyzer.
+TEST(CheckInstruments, AnUnreachableGeneratorLeavesTheAnalyzerUsable) {
+    Process sim = startInstruments({"--analyzer", "127.0.0.21"});
+    ASSERT_TRUE(sim.running()) << sim.output() << sim.errors();
+    Process engine = startEngine({configWith("127.0.0.40", "127.0.0.21")});
+    ASSERT_TRUE(waitUntilServing(engine)) << engine.output();
+    UdpEndpoint ui;
+    EXPECT_EQ(ask(ui, "S1 check generator"), (Replies{"S1 ACK", "S1 ERR 无法连接信号发生器"}));
+    Replies analyzer = ask(ui, "S1 check analyzer");
+    ASSERT_EQ(analyzer.size(), 2u);
+    EXPECT_EQ(analyzer[1].rfind("S1 OK ", 0), 0u) << analyzer[1];
+    // A further failure does not disturb the analyzer that has already answered.
+    EXPECT_EQ(ask(ui, "S1 check generator"), (Replies{"S1 ACK", "S1 ERR 无法连接信号发生器"}));
+    EXPECT_EQ(ask(ui, "S1 check analyzer"), analyzer);
 }
 
 TEST(CheckInstruments, AnE8600bIsRecognisedOverItsSocket) {
@@ -152,6 +168,9 @@
     UdpEndpoint ui;
     EXPECT_EQ(ask(ui, "S1 check generator"), (Replies{"S1 ACK", "S1 ERR 无法连接信号发生器"}));
     EXPECT_EQ(ask(ui, "S1 check analyzer"), (Replies{"S1 ACK", "S1 ERR 无法连接频谱仪"}));
+    // The engine still answers other commands after both failures.
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(ask(ui, "S1 version"), (Replies{"S1 ACK", "S1 OK 46.42v6e7r"}));
 }
 
 // An instrument that stops answering holds the engine only for the bounded
